`_fk` transforms the gather over space with every trace at full weight, so the line begins and ends abruptly. On short lines the side lobes of a strong event then spread across the f-k power and can hide weaker modes. Please add an optional `taper` argument, a number from 0 to 1 giving the fraction of the line, half at each end, over which traces are faded. The peak power of an equal-amplitude plane wave at a grid wavenumber should not drop because of it. Values outside that range should raise ValueError. With the default of 0, results must stay as they are.

At present `_fk` computes the band spectra of the traces with `fdbf::band_spectrum` and hands them straight to `fk::power`. Nothing between those two calls touches the amplitudes, so every trace enters the spatial sum with weight one. That amounts to a rectangular window over the line, and the transform of a rectangular window has high side lobes. A caller can ask for a finer wavenumber grid through `nk`, but zero-padding only samples the same side lobes more densely. None of the current arguments `f_range`, `nk` and `n` lowers them.

A small example shows the size of the effect. I take eight traces 2 m apart, `nk` = 16, and a bin at 10 Hz where all eight spectra equal 1, so the energy sits at zero wavenumber and the peak power is 8 squared, or 64. A trial velocity of 64 m/s reads k = 10 / 64 = 0.15625, which is grid wavenumber 5 of 16. With equal weights the power there is about 1.45, roughly 2.3 percent of the peak, although no wave travels at that velocity. A real mode weaker than that would be lost.

The usual remedy is a cosine taper over the traces, and I want its width to be the caller's choice. I define `taper` as the total fraction of the line that is faded, split equally between the two ends. At 0 there is no fading, and at 1 the whole line follows a raised cosine. The squared sine reaches one exactly where the flat part begins, so the weights have no step at that point.

The position of the weights needs care. If the window were zero at the first and last trace, two recorded traces would be thrown away, and a two-trace line with `taper` = 1 would have a weight sum of zero. I therefore measure each trace's distance from the nearer end at the centre of its cell, as (min(i, nx - 1 - i) + 0.5) / nx. The end traces are then small but not zero. With two traces both distances are 0.25, so both weights are equal and become 1 after scaling. Taking the smaller index also makes the weights exactly symmetric.

Fading lowers the total weight, which would shrink every peak and make tapered and untapered images hard to compare. I scale the weights so that they sum to the number of traces. A plane wave of equal amplitude on a grid wavenumber then keeps its peak power up to rounding. A wave that falls between grid wavenumbers is still read by linear interpolation, so its value can change with the shape of the main lobe. The docstring therefore promises the peak only for a grid wavenumber.

For the same eight traces with `taper` = 1, the scaled weights are about 0.076, 0.617, 1.383 and 1.924, then the same values mirrored. The peak stays at 64, and the power read at 64 m/s falls from about 1.45 to about 0.043. The cost is resolution: at 160 m/s, which is grid wavenumber 2, the untapered power is 0 and the tapered power is 16, because the main lobe is wider. That trade-off is why the taper has to be opt-in and adjustable rather than always on.

I apply the weights to the band spectra, not to the samples. The array behind `data` is probably the caller's own when it is already aligned float64, so scaling it in place would corrupt the input, and a weighted copy would cost a whole gather of memory. `work.spectra` belongs to this call and holds only the band. The time transform is linear, so scaling a trace's spectrum is equivalent to scaling the trace. The rows are laid out as `fk::Problem` describes, with 2 * nf doubles per trace, so one loop over each row is enough.

The other place for this would be the kernel itself, with a weights pointer in `fk::Problem`. That would change a shared structure and every place that fills it, only to perform a multiplication that the boundary function can do on its own buffer. Keeping the weighting here leaves the kernel's contract alone.

When `taper` is 0 I skip both the weight buffer and the multiplication, so `fk::power` reads the same numbers as today. The new argument comes last in both the keyword list and the format string, so existing positional and keyword calls keep their meaning. A nonzero `taper` of at most 1 / nx reaches no trace, because the nearest distance is 0.5 / nx; all weights are then 1, and this falls out of the formula without a special case.

The range test is written as a negated conjunction, so NaN is refused together with negative values and values above 1. It sits after the `nk` check and before `band_of`, so a call with several faults still reports a bad `nk` first. The weights are allocated and computed before the interpreter lock is released. An allocation failure there becomes a MemoryError through the exception barrier around the module's functions.

Tests should pin that omitting `taper` and passing 0 give identical arrays, and that a plane wave on a grid wavenumber keeps its peak for several tapers. They should also check that the power at a distant velocity drops as in the example, that a two-trace gather with `taper` = 1 matches the untapered result to rounding, and that -0.1, 1.5 and NaN raise ValueError. One more check should confirm that the input array is unchanged after a tapered call. Any public Python wrapper around `_fk` probably needs its own argument to forward `taper`, which is a separate step.

@@ -1,6 +1,9 @@
 // Frequency-wavenumber power: molvak._native._fk.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
+#include "common/buffer.hpp"
 #include "fk/fk.hpp"
 #include "module/highres_args.hpp"
 #include "module/native_methods.hpp"
@@ -12,25 +15,55 @@
 // The "name(...)\n--\n\n" header lets CPython take the signature from the docstring and strip it
 // from the text that help() shows.
 const char fk_docstring[] =
-    "_fk(data, offsets, phase_vels, dt, f_range=None, nk=0, n=0)\n--\n\n"
+    "_fk(data, offsets, phase_vels, dt, f_range=None, nk=0, n=0, taper=0.0)\n--\n\n"
     "Frequency-wavenumber power of a gather of equally spaced traces (NX, NT): the traces'\n"
     "spectra transformed over space on an nk-point wavenumber grid (nk >= NX; 0: NX), the\n"
-    "power read at k = f / c by linear interpolation along k. Returns (f, P), P float64\n"
+    "power read at k = f / c by linear interpolation along k. taper (0 to 1) is the fraction\n"
+    "of the line, half at each end, over which a cosine fades the traces before the transform\n"
+    "over space: lower side lobes for a wider main lobe. The weights sum to NX, so a plane wave\n"
+    "of equal amplitude at a grid wavenumber keeps its peak power. Returns (f, P), P float64\n"
     "(NF, NC).";
 
 // Largest departure from equal spacing accepted, relative to the spacing.
 constexpr double kSpacingTolerance = 1e-6;
 
+constexpr double kPi = 3.141592653589793;
+
+// The weights of a cosine taper (0 < taper <= 1) over nx traces, scaled to sum to nx. A trace's
+// distance from the nearer end is taken at the centre of its cell, as a fraction of the line, so
+// the end traces keep a small weight and the sum is never zero, not even for two traces.
+void taper_weights(double taper, std::size_t nx, double* weights) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < nx; ++i) {
+        const double cell = static_cast<double>(std::min(i, nx - 1 - i)) + 0.5;
+        const double edge = cell / static_cast<double>(nx);
+        const double s = edge < 0.5 * taper ? std::sin(kPi * edge / taper) : 1.0;
+        weights[i] = s * s;
+        sum += weights[i];
+    }
+    const double scale = static_cast<double>(nx) / sum;
+    for (std::size_t i = 0; i < nx; ++i) weights[i] *= scale;
+}
+
+// Multiplies the nf complex bins of every trace by the trace's weight, in place.
+void weight_traces(const double* weights, std::size_t nx, std::size_t nf, double* spectra) {
+    for (std::size_t i = 0; i < nx; ++i) {
+        double* row = spectra + 2 * i * nf;
+        for (std::size_t k = 0; k < 2 * nf; ++k) row[k] *= weights[i];
+    }
+}
+
 // Parses and checks the arguments, then fills an fk::Problem whose spectrum, frequency and power
 // pointers point into the band and Work objects below. Those objects must therefore outlive the
 // block that releases the interpreter lock.
 PyObject* fk_py(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"data", "offsets", "phase_vels", "dt", "f_range", "nk", "n", nullptr};
+    static const char* keywords[] = {"data", "offsets", "phase_vels", "dt", "f_range",
+                                     "nk",   "n",       "taper",      nullptr};
     PyObject *data_obj, *offsets_obj, *phase_vels_obj, *f_range = nullptr;
-    double dt;
+    double dt, taper = 0.0;
     Py_ssize_t nk = 0, n = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOd|Onn", const_cast<char**>(keywords), &data_obj,
-                                     &offsets_obj, &phase_vels_obj, &dt, &f_range, &nk, &n))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOd|Onnd", const_cast<char**>(keywords), &data_obj,
+                                     &offsets_obj, &phase_vels_obj, &dt, &f_range, &nk, &n, &taper))
         return nullptr;
     PyRef data, offsets, phase_vels;
     if (!to_double_arrays({{data_obj, &data}, {offsets_obj, &offsets}, {phase_vels_obj, &phase_vels}}))
@@ -61,6 +94,9 @@
     if (nk != 0 && nk < in.nx)
         return set_errorf(PyExc_ValueError, "nk must be at least the %zd traces (0: as many); got %zd",
                           static_cast<Py_ssize_t>(in.nx), nk);
+    // The negated test also rejects a NaN taper.
+    if (!(taper >= 0.0 && taper <= 1.0))
+        return set_errorf(PyExc_ValueError, "taper must be between 0 and 1; got %g", taper);
     highres::Band b;
     if (!highres::band_of(band, dt, n, in.nt, &b)) return nullptr;
 
@@ -68,6 +104,13 @@
     highres::Work work(b, static_cast<std::size_t>(in.nx), static_cast<std::size_t>(b.bins), in.nc,
                        NPY_DOUBLE);
     if (!work.image) return nullptr;
+
+    // Stays empty without a taper: the spectra then reach fk::power untouched.
+    Buffer<double> weights;
+    if (taper > 0.0) {
+        weights.reset(static_cast<std::size_t>(in.nx), "trace taper");
+        taper_weights(taper, weights.size(), weights.data());
+    }
 
     fk::Problem p{};
     p.spectrum = work.spectra.data();
@@ -84,6 +127,8 @@
         // The band spectra must be written before fk::power reads them through p.spectrum.
         fdbf::band_spectrum(work.plan, ddata(data), p.nx, static_cast<std::size_t>(in.nt),
                             static_cast<std::size_t>(b.first), p.nf, dt, work.spectra.data());
+        // The taper goes on the spectra, not on the samples: data may be the caller's own array.
+        if (taper > 0.0) weight_traces(weights.data(), p.nx, p.nf, work.spectra.data());
         fk::power(p);
     }
     return Py_BuildValue("NN", b.f.release(), work.image.release());
